The restore tests check return codes and log texts well, but say little about what stays on disk. After define_restore_directory refuses a directory, nothing checks that the entries already there are unchanged. When make_restore refuses a key file, only the log is compared. When close_restore runs with removal switched off, its messages are discarded and the restored file is only checked for existence. Please have the tests pin down what these steps leave behind, including the remaining combinations of mode, last part and removal setting, so that data loss during a restore cannot pass unnoticed.

These tests cover steps that work as root in a directory full of restored data, so the costly mistakes are the ones that touch the disk: replacing a refused entry, making a stray directory, or removing what should be kept. The present checks lean mostly on return values and messages. I want them to look at the directory afterwards as well.

In the directory test, the calls for R4, R5 and R6 each expect 1, and the log is then compared in full. Between those two points, nothing looks at the symbolic link R4.rest, at plain-file or at the task directory itself. A version that deleted the link, returned 1 and logged the same text would pass. That would be a bad regression, because the message tells the user to remove the entry, which presumes that the program has not touched it.

The simplest strong check is to compare the complete set of names in a directory. Checking fs::exists for each name would only catch the strays I think of in advance, whereas a set comparison catches any extra entry and any missing one. I add a small helper, names_in, which collects file names through directory_iterator into a std::set, so the order in which the file system returns them does not matter. It suits the other tests too.

At the end of the refusals the task directory should hold exactly R4.rest, new, old.rest and plain-file, and new/d should hold only R3.rest. An R6.rest made before the refusal passes under the present lines; under the new ones the first comparison fails, because the set has five names instead of four. I make these checks after ownership of the task directory goes back to root, so they describe the state after every refusal.

Names alone do not show that contents survive. I therefore put a file called base into old.rest as soon as that directory is created. The directory is first accepted as the archive to patch and later refused because uid 1 owns it, and base has to survive both calls with its text intact. I also check that old.rest still belongs to uid 1, that R4.rest still points to the task directory, and that plain-file still contains x. Together these rule out a refusal that quietly takes over or rewrites what it found.

The key-file loop compares the log for an unnamed key, a missing key and a link to itself. Two more facts belong there: hxfd_pid_ is 0 after each refusal, and the temporary directory still holds only loop.key. The second matters most for missing.key, since a check that opened the file in a creating mode would leave an empty key behind and the next run would accept it. The valid k.key is written after the loop, so the expected set is the same for all three inputs.

The close_restore test has the clearest gap. The call with Restore, last set to true and removal set to false throws its messages away, then asks only whether the data file exists. If close_restore logged that it removes the restore directory while keeping it, or emptied data, that line would still pass. With the new checks, the same input must log the removal of the reference directory once, must not log the removal of the restore directory, and must leave data as the single name with the text restored.

Three conditions decide this removal: the mode, the last part and the removal setting. Rather than adding single cases, I loop over Restore and ApplyReplica with both values of each flag and skip the one combination that removes the directory. That gives seven keeping cases, including those where two or three conditions fail together. The exact comparisons that precede the loop stay as they are. Inside the loop I count the two relevant messages instead of comparing the whole log, because the present test says nothing about what else may be logged when removal is off, and I do not want to invent a promise. Each failure names its combination, since a loop would otherwise hide which one broke.

For the removing case I keep the exact message comparison and the check that the directory is gone. I also write a file called neighbour beside the restore directory just before that call, and expect it to be the only name left afterwards. A removal that went one level too high, or that left a temporary entry behind, would then fail. The present check that R1.rest no longer exists passes in both situations.

Nothing in the program has to change, and each expectation follows from behaviour that the tests already describe. The remaining assumption is that neither step keeps helper files of its own in the task directory, which is probably so, because the module's locks live in a separate state directory. The only other needs are the algorithm and set headers, which I include directly instead of relying on the support header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,6 +16,16 @@
 using namespace hx_archiver_test;
 
 const std::string kRestoreSig = "bool HxModuleUniversal::make_restore(const bool&)";
+
+// The names of all entries in the directory `path` (links not followed), for checks of what a step
+// left on disk.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Fixture for define_restore_directory: each test makes several calls on the same module, all in
 // Restore mode, with one log and one temporary task directory.
@@ -62,6 +74,7 @@
   // A refusal creates neither directory and leaves restore_directory_defined_ false.
   EXPECT_FALSE(fs::exists(dir_ / "old.rest") || fs::exists(dir_ / "R2.rest") || module_.restore_directory_defined_);
   fs::create_directories(dir_ / "old.rest");
+  dir_.write("old.rest/base", "archive to patch");
   EXPECT_EQ(define(dir_.str(), "R2"), 0);
   EXPECT_EQ(module_.options_.tmp_operation_directory, dir_ / "old.rest");
   // Once owned by uid 1, the same existing directory is refused, since a directory that is found
@@ -85,6 +98,17 @@
   ASSERT_EQ(0, ::chown(dir_.str().c_str(), 1, 1));
   EXPECT_EQ(define(dir_.str(), "R6"), 1);
   ASSERT_EQ(0, ::chown(dir_.str().c_str(), 0, 0));
+  // The refusals left everything as they found it: no directory was made for R5 or R6, and what lay
+  // at a refused name is still there with its owner, target or content.
+  EXPECT_EQ(names_in(dir_.str()), (std::set<std::string>{"R4.rest", "new", "old.rest", "plain-file"}));
+  EXPECT_EQ(names_in(dir_ / "new/d"), std::set<std::string>{"R3.rest"});
+  EXPECT_EQ(names_in(dir_ / "old.rest"), std::set<std::string>{"base"});
+  EXPECT_EQ(read_file(dir_ / "old.rest/base"), "archive to patch");
+  struct stat refused {};
+  ::stat((dir_ / "old.rest").c_str(), &refused);
+  EXPECT_EQ(1u, refused.st_uid);
+  EXPECT_EQ(fs::read_symlink(dir_ / "R4.rest").string(), dir_.str());
+  EXPECT_EQ(read_file(dir_ / "plain-file"), "x");
   const std::string what = "): remove it and run the restore again";
   EXPECT_EQ(log_.messages(),
             (std::vector<std::string>{
@@ -170,6 +194,9 @@
     LogCapture log;
     EXPECT_FALSE(module_.make_restore(false));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Error: " + kRestoreSig + error});
+    // No archiver is recorded as running, and the refusal made no file at the key's name.
+    EXPECT_EQ(module_.hxfd_pid_, 0) << key;
+    EXPECT_EQ(names_in(dir.str()), std::set<std::string>{"loop.key"}) << key;
   }
   module_.options_.key_file = dir.write("k.key", "key");
   // The autonomous form gives -r with the archive path instead of -R, -M, -T, -s and -m. A usable
@@ -221,11 +248,28 @@
   EXPECT_TRUE(fs::exists(restore + "/data"));
   EXPECT_EQ(close(HxModuleMode::ApplyReplica, true), std::vector<std::string>{removed_reference});
   EXPECT_TRUE(fs::exists(restore + "/data"));
-  close(HxModuleMode::Restore, true, false);
-  EXPECT_TRUE(fs::exists(restore + "/data"));
-  EXPECT_EQ(close(HxModuleMode::Restore, true),
-            (std::vector<std::string>{removed_reference, "Info: Remove temporary operation directory: " + restore}));
+  // Seven of the eight combinations keep the restore directory with the restored data, and log the
+  // removal of the reference directory only.
+  const std::string removed_restore = "Info: Remove temporary operation directory: " + restore;
+  for (const int mode : {HxModuleMode::Restore, HxModuleMode::ApplyReplica}) {
+    for (const bool last : {false, true}) {
+      for (const bool removal : {false, true}) {
+        if (mode == HxModuleMode::Restore && last && removal) continue;
+        const std::string when = "mode " + std::to_string(mode) + (last ? ", last part" : ", not the last part") +
+                                 (removal ? ", removal on" : ", removal off");
+        const std::vector<std::string> messages = close(mode, last, removal);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), removed_reference), 1) << when;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), removed_restore), 0) << when;
+        EXPECT_EQ(names_in(restore), std::set<std::string>{"data"}) << when;
+        EXPECT_EQ(read_file(restore + "/data"), "restored") << when;
+      }
+    }
+  }
+  // The eighth removes the restore directory, and nothing beside it.
+  dir.write("neighbour", "x");
+  EXPECT_EQ(close(HxModuleMode::Restore, true), (std::vector<std::string>{removed_reference, removed_restore}));
   EXPECT_FALSE(fs::exists(restore));
+  EXPECT_EQ(names_in(dir.str()), std::set<std::string>{"neighbour"});
   // Removing a reference directory that is gone or was never named logs nothing.
   TaskModule module;
   module.reference_snapshot_directory_ = reference;
